The direct text search in the regex engine covers a single pattern shape: two plain texts around one (.*?) group. One escaped character such as \. in either text, or a second lazy gap, sends the pattern to PCRE2, although plain searching could still answer it. Patterns made of plain texts joined by lazy gaps, grouped or not, should get the direct search too, including those with escaped special characters and those without a group or a gap. They must find what the engine finds. Patterns searched directly should also stop paying for JIT compilation that they never use.

The shortcut in this class exists because searching a page for two fixed texts is much cheaper than running a regular expression over it. The comment on `betweenTexts` says it is several times faster over a page of MB. What limits the shortcut is how it recognises a pattern, not how it searches.

`splitBetweenTexts` looks for the first "(.*?)" and passes everything before and after it to `isPlainText`. That function rejects a text that is empty or contains any character from "\\^$.|?*+()[]{}". A backslash is in that set, so a text with an escaped dot is rejected even though it stands for a fixed string. A dot is in the set as well, so an ungrouped ".*?" on either side is rejected too.

Take the pattern `v(.*?)\.zip` and the text `v1.2.zip`. At present `after` is `\.zip`, `isPlainText` returns false because of the backslash, and the engine does the work and gives "1.2". Yet the pattern only asks for a "v" and the first ".zip" after it.

The second case is a pattern such as `<a.*?title="(.*?)"`. Here `before` is `<a.*?title="`, which contains a dot, a star and a question mark, so it goes to the engine as well. This is a natural way to write a parser pattern when an attribute is not the first one in its tag. The pattern of the package list has the simple shape today, but one more attribute to skip would be enough to lose the fast search.

Both cases belong to one family: a chain of plain texts with a lazy gap between each neighbouring pair. I want to recognise the family rather than add a second special shape. `Compiled` therefore holds a vector `texts` instead of `opening` and `closing`, plus `groupGap`, the index of the text after which group 1 begins. The existing shape is then simply a chain of two texts with `groupGap` equal to 0.

The search stays correct for longer chains for the same reason that it is correct for two texts. The setting is `PCRE2_DOTALL`, so a lazy gap may cross any byte and takes as few bytes as it can. The leftmost match therefore starts at the first occurrence of the first text, and each following text is taken at its first occurrence after the one before. Taking each text as early as possible leaves the most room for the rest. If some text is then missing, no later start can find it either, and the search can return at once.

That last point matters for speed as well. With several gaps, a backtracking engine that cannot find the final text may retry later occurrences of the middle texts and then later starts, so the work can grow much faster than the page. The direct search scans forward once and stops at the first text it cannot find.

For recognition I read the pattern from left to right. `takePlainText` collects characters until an unescaped special one, and drops the backslash when the character behind it is special. Next must come the end of the pattern, "(.*?)" or ".*?". Anything else is refused for the direct search and stays with the engine. I accept a backslash only before a character from the existing special set. `\d` and `\K` must keep their meaning, so a backslash before a letter stays in place, ends the plain text, and then matches neither form of gap. The book pattern with `(\d+)` therefore still runs in the engine.

Quantifiers need care, because a character after a gap or a text can change what precedes it. In `a\.+b` the plain text ends before the plus, which is not a gap, so the pattern is refused. In `a(.*?)?b` the text after the group is empty, because it begins with an unescaped question mark, and an empty text is refused as well. That rule also covers a gap at either end of the pattern and two gaps side by side. It guarantees that every match contains at least one byte, so `at` always advances.

The result has to follow the rule that callers rely on: group 1 of each match, or the whole match when the pattern has no group. Since plain texts contain no unescaped parentheses, the first "(.*?)" is group 1, and later groups do not change `groupGap`. Without a group, the result runs from the start of the first text to the end of the last. A pattern with no gap at all, such as `abc`, is a chain of one text and falls under the same rule.

Under the new lines, `v(.*?)\.zip` becomes the texts "v" and ".zip" with `groupGap` 0. On `v1.2.zip` the first text ends at 1 and the second is found at 4, so the result is the three bytes "1.2" again. For `<a.*?title="(.*?)"` the texts are `<a`, `title="` and `"`, and `groupGap` is 1. On `<a id="1" title="T">` the second text ends at 17 and the closing quote is found at 18, which gives "T".

`setPattern` also calls `pcre2_jit_compile` before it knows whether the engine will ever run, although `searchAll` returns from the direct search without touching the compiled code. I move the JIT step behind the recognition and run it only for patterns that need the engine. I keep `pcre2_compile` for every pattern, because it decides whether a pattern is refused, and that answer must not start to depend on my own reading of the pattern.

One difference remains at the extreme. PCRE2 has a match limit, so on a very large or pathological page the engine can give up where the direct search carries on. That is already true of the two-text shape, and finding the match is the better outcome, so I see no reason to imitate the limit.

The unit tests already compare a direct pattern with an engine-only spelling of it, which is the right form for the new shapes too. They should pin down an escaped dot, an ungrouped gap before the group, two groups, no group at all, a missing final text, and refused neighbours such as `\.+` and `\d`. It still has to be checked that the engine-only spellings do not themselves fall into the wider family, since the comparison would then test the direct search against itself.

@@ -4,61 +4,104 @@
 #include <pcre2.h>
 
 #include <cstring>
+#include <optional>
 
 struct RegexEngine::Compiled {
     pcre2_code* code = nullptr;
     uint32_t captureCount = 0;
     // Every page parser's pattern has the shape opening(.*?)closing with two plain
-    // texts. Such a pattern is matched by searching for the two texts directly, which
-    // finds exactly what the engine finds, several times faster over a page of MB.
+    // texts. Such a pattern, and any other chain of plain texts with lazy gaps between
+    // them, is matched by searching for the texts directly, which finds exactly what
+    // the engine finds, several times faster over a page of MB.
     bool betweenTexts = false;
-    std::string opening;
-    std::string closing;
+    std::vector<std::string> texts;
+    // Group 1 is the gap after texts[*groupGap]. No value: the pattern has no group.
+    std::optional<size_t> groupGap;
 
     ~Compiled() { pcre2_code_free(code); }
 };
 
 namespace {
 
-bool isPlainText(std::string_view text)
+// Whether a character can stand for something other than itself in a pattern.
+bool isSpecial(char c)
 {
-    return !text.empty() && text.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
+    return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
 }
 
-// The opening and closing texts of a pattern opening(.*?)closing, if it has that shape.
-bool splitBetweenTexts(std::string_view pattern, std::string& opening, std::string& closing)
+// Takes the plain text off the front of a pattern, up to the first special character.
+// A backslash makes a special character plain; before any other character (\d, \K) it
+// has a meaning of its own and ends the text.
+std::string takePlainText(std::string_view& pattern)
 {
-    constexpr std::string_view group = "(.*?)";
-    const size_t at = pattern.find(group);
-    if (at == std::string_view::npos)
+    std::string text;
+    while (!pattern.empty()) {
+        const bool escaped = pattern.size() > 1 && pattern[0] == '\\' && isSpecial(pattern[1]);
+        if (!escaped && isSpecial(pattern[0]))
+            break;
+        text += pattern[escaped ? 1 : 0];
+        pattern.remove_prefix(escaped ? 2 : 1);
+    }
+    return text;
+}
+
+// Takes the given prefix off the front of a pattern, if it is there.
+bool takePrefix(std::string_view& pattern, std::string_view prefix)
+{
+    if (pattern.substr(0, prefix.size()) != prefix)
         return false;
-    const std::string_view before = pattern.substr(0, at);
-    const std::string_view after = pattern.substr(at + group.size());
-    if (!isPlainText(before) || !isPlainText(after))
-        return false;
-    opening = before;
-    closing = after;
+    pattern.remove_prefix(prefix.size());
     return true;
 }
 
-// The leftmost match starts at the first opening; its group runs to the first closing
-// after it. Without such a closing no later opening has one either.
-std::vector<std::string> searchBetweenTexts(std::string_view text, std::string_view opening, std::string_view closing)
+// The plain texts of a pattern text gap text ... text, where each gap is .*? or (.*?),
+// if it has that shape. No text may be empty, so a match never is either.
+bool splitBetweenTexts(std::string_view pattern, std::vector<std::string>& texts, std::optional<size_t>& groupGap)
+{
+    for (;;) {
+        std::string text = takePlainText(pattern);
+        if (text.empty())
+            return false;
+        texts.push_back(std::move(text));
+        if (pattern.empty())
+            return true;
+        const bool isGroup = takePrefix(pattern, "(.*?)");
+        if (!isGroup && !takePrefix(pattern, ".*?"))
+            return false;
+        // Only group 1 is ever asked for; later groups are gaps like any other.
+        if (isGroup && !groupGap)
+            groupGap = texts.size() - 1;
+    }
+}
+
+// The leftmost match starts at the first place of the first text; each further text is
+// taken at its first place after the one before. When one is missing there, no later
+// start finds it either. Gives group 1 of each match, or the whole match without one.
+std::vector<std::string> searchBetweenTexts(
+    std::string_view text, const std::vector<std::string>& texts, std::optional<size_t> groupGap)
 {
     std::vector<std::string> found;
     size_t at = 0;
     for (;;) {
-        const size_t open = text.find(opening, at);
-        if (open == std::string_view::npos)
-            break;
-        const size_t inside = open + opening.size();
-        const size_t close = text.find(closing, inside);
-        if (close == std::string_view::npos)
-            break;
-        found.emplace_back(text.substr(inside, close - inside));
-        at = close + closing.size();
+        size_t from = 0;
+        size_t to = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t place = text.find(texts[i], at);
+            if (place == std::string_view::npos)
+                return found;
+            at = place + texts[i].size();
+            if (!groupGap) {
+                if (i == 0)
+                    from = place;
+                to = at;
+            } else if (i == *groupGap) {
+                from = at;
+            } else if (i == *groupGap + 1) {
+                to = place;
+            }
+        }
+        found.emplace_back(text.substr(from, to - from));
     }
-    return found;
 }
 
 } // namespace
@@ -77,12 +120,14 @@
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_DOTALL, &errorCode, &errorOffset, nullptr);
     if (!code)
         return false;
-    // Without JIT (a platform that lacks it) the interpreter does the same work.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
-    compiled->betweenTexts = splitBetweenTexts(pattern, compiled->opening, compiled->closing);
+    compiled->betweenTexts = splitBetweenTexts(pattern, compiled->texts, compiled->groupGap);
+    // A pattern searched directly is compiled only to learn whether it is refused. For
+    // the others, without JIT (a platform that lacks it) the interpreter does the same work.
+    if (!compiled->betweenTexts)
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     m_compiled = std::move(compiled);
     return true;
 }
@@ -96,7 +141,7 @@
     if (const void* zero = std::memchr(text.data(), 0, text.size()))
         text = text.substr(0, static_cast<const char*>(zero) - text.data());
     if (m_compiled->betweenTexts)
-        return searchBetweenTexts(text, m_compiled->opening, m_compiled->closing);
+        return searchBetweenTexts(text, m_compiled->texts, m_compiled->groupGap);
 
     pcre2_code* code = m_compiled->code;
     pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, nullptr);
